The publish request test spells out the same link check twice, once per actor: one link, its url and its description. State that expectation in one place, so the two cases cannot drift apart, and keep each check as strict as it is today.

The test checks `r->actors[0]` and `r->actors[1]` with the same three assertions: `urlCount` is 1, `url[0]` matches and `description[0]` matches. Only the index and the two expected texts differ. The repetition hides the actual rule, which is that each actor carries exactly one link with these texts. Anyone who tightens the check for one actor has to remember the other.

I move the three assertions into a static fixture helper, `expectOnlyLink`, which takes a `ycPublishActor_t` by reference together with the expected url and description. The reference matters because that record holds 65 urls and 65 descriptions of 256 bytes each, so a copy would be wasteful. A loop over a table of expected texts would also remove the repetition, but for two actors it needs more scaffolding than it saves, and the test would read less directly.

The main edge case is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on to `answerAll(1)` after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now. A shared helper also reports the same source line for both actors, so it sets a `SCOPED_TRACE` with the expected url, which tells the two calls apart.

If `actors[1].urlCount` were 2, the present lines stop the test at the count check; with the helper, the count check fails, the helper returns and the wrapper stops the test at the same point. If `actors[1].description[0]` were "X" instead of "C", the present lines record a failure and continue to the logo check; the helper does the same, and the failure also names the expected url. The expected values stay as they are, so the existing test still pins down the same request contents and needs no new case.

@@ -47,6 +47,14 @@
         EXPECT_EQ(ybmAddObject(bd.c_str()), 0);
         return ybmUsedCount() - 1;
     }
+    // The actor's entry in the request holds exactly one link, with these texts.
+    static void expectOnlyLink(const ycPublishActor_t &actor, const char *url, const char *description)
+    {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(actor.urlCount, 1);
+        EXPECT_STREQ(actor.url[0], url);
+        EXPECT_STREQ(actor.description[0], description);
+    }
     // Answers every step until the site update, then the update with `result`.
     void answerAll(int updateResult)
     {
@@ -88,12 +96,8 @@
     EXPECT_EQ(r->location, kSite);
     EXPECT_FLOAT_EQ(r->third, -160);
     EXPECT_STREQ(r->siteName, "Main Street");
-    ASSERT_EQ(r->actors[0].urlCount, 1);
-    EXPECT_STREQ(r->actors[0].url[0], "http://a.example/");
-    EXPECT_STREQ(r->actors[0].description[0], "A");
-    ASSERT_EQ(r->actors[1].urlCount, 1);
-    EXPECT_STREQ(r->actors[1].url[0], "http://c.example/");
-    EXPECT_STREQ(r->actors[1].description[0], "C");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLink(r->actors[0], "http://a.example/", "A"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLink(r->actors[1], "http://c.example/", "C"));
     // The one logo goes up once.
     answerAll(1);
     EXPECT_EQ(ylwTestSentOf(YLW_MSG_BLOB_NO_REQ).size(), 1u);
